In the vehicle stay view, the search answer is judged by its record count alone. With record source 1 the search also covers time before the entry and after the exit. Recordings from that extra time therefore count as a hit, and playback opens on a stay nobody recorded. When recording began long after the entry, playback still opens at the entry, where there is no picture. Such a stay should get the "No Video Record" notice. Otherwise playback should start at the first recorded moment of the stay, and the user should be told when that is a minute or more after the entry.

The handler has a single test for whether there is something to play, `param.count < 1`. Any higher count leads to `OpenPlayback(wndID, begin, end)`, with times taken from the query's own begin and end texts. These texts only say what was asked for. The recordings in the answer, which say what was found, play no part in this decision.

That matters most with record source 1. `ShowCarRecord` widens the search there, so a stay from 10:00 to 12:00 is searched from 09:00 to 12:01. The handler takes the margins off the two times again, but it cannot take them off the count. A recording that lies wholly in the added hour still makes the count 1.

Take that stay and an answer with one recording from 09:10 to 09:40. Under the present lines the count passes, the times become 10:00 and 12:00, and playback opens on two hours without any recording. Under the new lines the recording ends before 10:00 and is skipped. No other recording is left, so the pane's loading display is switched off and the "No Video Record" notice appears, just as for a count below 1.

The second case does not depend on the margins. If the only recording runs from 10:40 to 11:30, the present lines open playback at 10:00, which is 40 minutes before the first picture. The player may well cope with such a gap on its own, but that would have to be checked, and this view already has the information to avoid it. The new lines open from 10:40 to 12:00 and show "Recording starts at" with the date and 10:40:00.

The widened search itself should stay. Its purpose is probably to find cloud recordings that begin before the entry and run into the stay, and those are still wanted. A recording from 09:30 to 10:20 is the typical example: it overlaps the stay, and since it begins before the entry, playback starts at 10:00. The right question is therefore whether a recording overlaps the stay, and testing whether it begins inside the stay would be wrong. Dropping the margins would lose exactly these recordings.

`RecordManager` already offers lookups on a pane's record store, and its static `RecordsInRange` looks close to what I need. It works on integer begin and end values against a pane record, though, so I would depend on how the base handler fills that store and on how a stay across midnight maps to those integers. The answer carries each recording with full date and time texts, so a small file-local function over `param.records` is more direct and handles midnight without extra work. It also needs no declaration in the class.

The bounds need care. `FindStayStart` skips a recording that begins at or after the end of the stay, or that ends at or before its begin. A recording that only touches the entry or the exit shows nothing of the stay, so one from 12:00:00 to 12:01:00 does not count. A recording that does not end after it begins is skipped too. The function then keeps the earliest remaining begin, so the order of the recordings in the answer is irrelevant, and it never returns a start before the entry.

I do not want to claim that nothing was recorded when the answer does not really say so. If it lists fewer recordings than its count, if a recording's times do not parse, or if the query's own times do not parse, the function returns true and leaves the start at the narrowed begin time. Playback then opens with the same arguments as today. This also covers an answer that has a count but no list at all, which the observer interface does not rule out.

I leave the end of playback at the exit even when the last recording stops earlier. A start in an empty stretch keeps the user waiting for a first picture, whereas an end beyond the last recording comes after everything there is to see. Trimming the end would change more than the problem calls for.

Moving the start silently would be misleading, because someone checking a vehicle's arrival would take the first picture for the entry. Hence the notice. Recordings rarely begin at the exact second, so it appears only from a difference of 60 seconds: a start at 10:00:59 gives none, and one at 10:01:00 does. The text goes through `tr`, so it shows in English until a translation exists.

In the handler, both times now have to be parsed and narrowed before the decision about nothing to play, because the overlap test needs the stay itself. The check on `wnd`, `ours` and `m_bHidden` still comes first, so answers to other searches and answers for a closed dialog are ignored as before. Parsing moves into `AnswerTime`, since four texts now use the same format. The comment that says a widened answer plays from 10:00 to 12:00 would no longer always hold, so I reword it, and the comments on the time format and the search range follow.

Tests should send answers for the 10:00 to 12:00 stay with source 1 and check the arguments of `OpenPlayback`. The recording from 09:10 to 09:40 must give the notice and no playback, the one from 09:30 to 10:20 must start at 10:00, and the one from 10:40 must start at 10:40. Further cases are two recordings in reverse order, recordings that touch either end, both sides of the 60-second limit, and an answer with a count of 1 and an empty list, which must still open the whole stay. A count of 0 must keep its notice.

@@ -1,6 +1,8 @@
 /*
  * Plays the recording of one vehicle stay on pane 0. ShowCarRecord sets the time axis and starts a
  * search, and OnHandRecordInfoState plays the answer if its sequence is in the pane's query list.
+ * Playback starts at the first recorded moment of the stay; an answer whose recordings show nothing
+ * of the stay is treated like an empty one.
  * With record source 1 the search range is widened and the answer narrowed by the same two
  * constants, so both places must change together. Library notices are dropped while m_bHidden is
  * set, which the show and hide events control.
@@ -14,13 +16,52 @@
 
 #include "Fluxar/Fluxar.h"
 
+#include <QDateTime>
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <string>
+
 namespace {
-// The form in which a search answer gives its begin and end times.
+// The form in which a search answer gives its own begin and end times and those of its recordings.
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr int kStayPane = 0;
+// From this many seconds between the entry and the first recorded moment on, the user is told.
+constexpr int kLateStartNoticeSecs = 60;
+
+// A time of a search answer; invalid when the text does not read.
+QDateTime AnswerTime(const std::string &text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), kTimeFormat);
+}
+
+// Finds where playback of the stay [begin, end] starts: at the entry when a recording covers it,
+// else where the first recording within the stay begins. False when the recordings show nothing of
+// the stay. An answer that does not tell (recordings missing from its list, times that do not
+// read) starts at the entry.
+bool FindStayStart(const Fluxar::IMediaObserver::MediaParam &param, const QDateTime &begin, const QDateTime &end,
+    QDateTime &start)
+{
+    start = begin;
+    if (!begin.isValid() || !end.isValid() || static_cast<int>(param.records.size()) < param.count)
+        return true;
+    QDateTime first;
+    for (const Fluxar::RecordInfo &record : param.records) {
+        const QDateTime recordBegin = AnswerTime(record.beginTime);
+        const QDateTime recordEnd = AnswerTime(record.endTime);
+        if (!recordBegin.isValid() || !recordEnd.isValid())
+            return true;
+        // A recording that only touches the entry or the exit shows nothing of the stay.
+        if (recordEnd <= recordBegin || recordBegin >= end || recordEnd <= begin)
+            continue;
+        if (!first.isValid() || recordBegin < first)
+            first = recordBegin;
+    }
+    if (!first.isValid())
+        return false;
+    start = qMax(begin, first);
+    return true;
+}
 } // namespace
 
 CCarRecordManager::CCarRecordManager(QWidget *parent, CBrowser *page)
@@ -56,7 +97,8 @@
     link.channel = record.channelId;
     QDateTime begin = in;
     QDateTime end = out;
-    // With this source a stay from 10:00 to 12:00 is searched from 09:00 to 12:01.
+    // With this source a stay from 10:00 to 12:00 is searched from 09:00 to 12:01. Recordings that
+    // lie wholly in the added time are sorted out when the answer comes.
     if (UserSettings::Instance()->GetRecordConfig().recType == 1) {
         link.recordSource = 1;
         begin = in.addSecs(-kCloudLeadSecs);
@@ -87,19 +129,26 @@
     // Only the answer to the stay now shown plays, and only while the dialog is open.
     if (!wnd || !ours || m_bHidden)
         return;
-    if (param.count < 1) {
+    QDateTime begin = AnswerTime(param.beginTime);
+    QDateTime end = AnswerTime(param.endTime);
+    // Takes the search margins off again: an answer from 09:00 to 12:01 is for the stay from 10:00
+    // to 12:00.
+    if (param.recordSource == 1) {
+        begin = begin.addSecs(kCloudLeadSecs);
+        end = end.addSecs(-kCloudTrailSecs);
+    }
+    // The count includes recordings of the margins, so it does not tell alone whether there is
+    // anything to play.
+    QDateTime start;
+    if (param.count < 1 || !FindStayStart(param, begin, end, start)) {
         wnd->SetVideoLoading(false, QString());
         CCommonBasis::Toast(tr("No Video Record"));
         return;
     }
-    QDateTime begin = QDateTime::fromString(QString::fromStdString(param.beginTime), kTimeFormat);
-    QDateTime end = QDateTime::fromString(QString::fromStdString(param.endTime), kTimeFormat);
-    // Takes the search margins off again: an answer from 09:00 to 12:01 plays from 10:00 to 12:00.
-    if (param.recordSource == 1) {
-        begin = begin.addSecs(kCloudLeadSecs);
-        end = end.addSecs(-kCloudTrailSecs);
-    }
-    OpenPlayback(wndID, begin, end);
+    // Without a notice the first picture would be taken for the entry.
+    if (begin.secsTo(start) >= kLateStartNoticeSecs)
+        CCommonBasis::Toast(tr("Recording starts at %1").arg(start.toString(kTimeFormat)));
+    OpenPlayback(wndID, start, end);
 }
 
 void CCarRecordManager::showEvent(QShowEvent *event)
